The help on the printer page of the settings dialog falls short in two ways. When the program's language changes while the dialog is open, the captions switch but the help text shown stays in the former language until another focus move, label click or keystroke. The help is also only drawn in its frame, so a screen reader focused on a printer option or number box is not given it. The help shown should follow the language, and the two options and three number boxes should each carry their current help as their accessible description. Wording and the moments help appears must stay the same.

ShowPrinterHelp does two jobs at once today. It composes a sentence from MlText pieces and, for the number boxes, their current contents, and it puts that sentence straight into HelpLabel. Nothing remembers which control the sentence belongs to, and the sentence cannot be obtained without also showing it. Both gaps in the task follow from that.

The language gap shows in the captions. The setter for 2460 changes the title of HelpFrame, and its neighbours change DefaultButton and the labels of the number boxes together with their accessible names. No setter touches HelpLabel. After a language change the frame therefore has a new title around an old sentence. The sentence is only replaced when something calls ShowPrinterHelp again, for example a keystroke that changes the text of a box.

The screen reader gap is of the same kind. The number boxes get an accessible name from their labels, but the sentence that explains a box goes to HelpLabel alone. An operator who hears the dialog learns that a box is called "Line width (chars):" and is not told that the wrap margin widens or narrows that figure. The accessible description is the right property for this, because it is an explanation that supplements the name.

I start by separating composing from showing. PrinterHelpText returns the sentence for a control number and has no side effect. It is a function in the anonymous namespace that takes the Foundation and the form, which works because the controls are public members of SettingsForm. The string ids, the fallback texts and the order of the pieces stay exactly as they are in the switch, so the wording cannot change.

DescribePrinterControl builds on it. It composes the help of one control, sets it as that control's accessible description, and also rewrites HelpLabel if the help on display belongs to the same control. Both needs are then served by one routine and one sentence, so what is drawn and what is spoken cannot drift apart.

Something has to record whose help is on display. A data member would be the usual place, but it needs a change to the class declaration, as would overriding the CaptionsApplied hook of the base class. I prefer to keep this change inside the implementation, so ShowPrinterHelp stores the control number as a dynamic property on HelpLabel. The number then sits with the text it describes, and one constant holds the property name.

An unset property needs care. Reading it with toInt gives 0, which is also the number of the first printer option. The captions are applied once while the dialog loads, before any help has been shown, so a plain comparison would put the help of option 0 on the label at that moment. DescribePrinterControl therefore checks isValid first and leaves HelpLabel alone when nothing has been shown yet.

For the language change I register one caption setter per control, on the string its help begins with: 2775, 2776, 2777, 2779 and 2782. Hooking the refresh onto the 2460 setter would be shorter, but the help would then depend on the table holding the title of the frame, which is a different text. A setter runs only for a text the table has, so a missing help text keeps what is there, as every other caption does. This relies on MlText already answering in the new language when the setters run. That is probably so, since both read the same string table, but it should be confirmed with a test.

The values matter as much as the language. The help for LineWidth uses both LineWidth and WrapMargin, so a change in WrapMargin makes the description of LineWidth stale as well. The textChanged handler therefore still calls ShowPrinterHelp for the box that changed, and then renews the descriptions of all three boxes. Renewing only the changed box would leave a wrong range on LineWidth. Composing three short strings per change costs nothing noticeable.

Take a LineWidth of "80" and a WrapMargin of "5". The help for LineWidth says that the width varies between 75 and 85 characters, in the present code and in the new code alike. Now the operator changes the margin to "3". In both versions HelpLabel shows the wrap margin help ending in "+/- 3 characters." Under the present code LineWidth has no description from these lines. Under the new code its description says between 77 and 83, before the operator goes back to it.

For the language, take PageLines holding "53" with its help on display, so that HelpLabel ends in "Currently 53 lines will be printed on each page." If the language changes now, the present code keeps that English sentence under a translated frame title. With the new code the setter for 2777 finds control 2 recorded on HelpLabel and composes the sentence again from the new texts and the same "53". The setters for the other four controls change only descriptions, so the help on display does not jump to another control.

LoadValues needs one loop over the five controls, once the three boxes have their stored values. The options send no textChanged, and a string table without the help texts runs none of the new setters, so without the loop the two options could be left with no description. The loop does not alter which help is on display when the dialog opens, because it only rewrites the text of the control already recorded.

ShowPrinterHelp keeps its signature and its result. Tests call it directly with 3, and they get the same text in HelpLabel as before. Its comment says that any number other than 0 to 3 gives the wrap margin help. I keep that true for the recorded number too by mapping anything out of range to the last control, so such a call also follows a language change.

A test should pin the five descriptions after the dialog is built, and compare each with what HelpLabel holds after ShowPrinterHelp for the same number. It should change WrapMargin and check that the description of LineWidth gives the new range. It should also switch the language with the PageLines help on display, and check that HelpLabel has the new text with the same number in it. A last check is that this switch leaves the help on the same control.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "config/GeneralSettings.h"
@@ -67,6 +68,54 @@
     box->setMaxLength(maxLength);
     box->setMaximumWidth(Twips(600));
     return box;
+}
+
+// The printer page's controls with a help text, numbered as ShowPrinterHelp numbers them.
+constexpr int kHelpControls = 5;
+// The string each control's help begins with, by that number.
+constexpr int kHelpCaptions[kHelpControls] = {2775, 2776, 2777, 2779, 2782};
+// The property of HelpLabel that holds the number of the control whose help it shows.
+constexpr char kShownHelp[] = "ShownHelp";
+
+// The help of one control in the current language, with the values the boxes hold now.
+QString PrinterHelpText(Foundation& f, const SettingsForm& form, int control) {
+    switch (control) {
+    case 0:
+        return MlText(f, 2775, "Choosing this option, Tidepost will print using the printer connected to the transceiver.");
+    case 1:
+        return MlText(f, 2776, "Choosing this option, Tidepost will print using the printer connected to the PC.");
+    case 2:
+        return MlText(f, 2777, "This value sets the number of lines printed on each page. Currently ") +
+               form.PageLines->text() + MlText(f, 2778, " lines will be printed on each page.");
+    case 3: {
+        // LeadingNumber makes text that is not a number count as 0. For example, width "80" and
+        // margin "5" give "between 75 and 85"; an empty width with margin "3" gives -3 and 3.
+        const qint64 width = LeadingNumber(form.LineWidth->text());
+        const qint64 margin = LeadingNumber(form.WrapMargin->text());
+        return MlText(f, 2779,
+                      "This value sets the line width. The maximum line width is a sum of line width and the wrap "
+                      "margin. Currently the linewidth varies between ") +
+               QString::number(width - margin) + " " + MlText(f, 2781, "and") + " " +
+               QString::number(width + margin) + MlText(f, 2780, " characters.");
+    }
+    default:
+        return MlText(f, 2782,
+                      "This value sets the wrap margin. This affects how much the line width will vary. Currently "
+                      "the maximum line width will vary +/- ") +
+               form.WrapMargin->text() + MlText(f, 2780, " characters.");
+    }
+}
+
+// Gives a control its help as the accessible description, and renews HelpLabel where it is that
+// control's help that is shown.
+void DescribePrinterControl(Foundation& f, const SettingsForm& form, int control) {
+    const std::array<QWidget*, kHelpControls> controls = {form.PrintOption[0], form.PrintOption[1], form.PageLines,
+                                                          form.LineWidth, form.WrapMargin};
+    const QString text = PrinterHelpText(f, form, control);
+    controls[control]->setAccessibleDescription(text);
+    // Before any help has been shown the property is not set, which toInt would read as option 0.
+    const QVariant shown = form.HelpLabel->property(kShownHelp);
+    if (shown.isValid() && shown.toInt() == control) form.HelpLabel->setText(text);
 }
 
 }  // namespace
@@ -137,7 +186,11 @@
         labels[i]->installEventFilter(this);
         // Typing refreshes the help with the box's new value: PageLines gives help 2, LineWidth 3
         // and WrapMargin the default case.
-        connect(boxes[i], &QLineEdit::textChanged, this, [this, i] { ShowPrinterHelp(i + 2); });
+        connect(boxes[i], &QLineEdit::textChanged, this, [this, i] {
+            ShowPrinterHelp(i + 2);
+            // The line width's help counts the wrap margin in, so every box is described anew.
+            for (int control = 2; control < kHelpControls; ++control) DescribePrinterControl(m_f, *this, control);
+        });
     }
     HelpFrame = new QGroupBox("Help", TabFrame[0]);
     HelpFrame->setObjectName("HelpFrame");
@@ -288,6 +341,9 @@
             box->setAccessibleName(t);
         });
     AddCaption(2460, [this](const QString& t) { HelpFrame->setTitle(t); });
+    // The help is composed of several texts and the boxes' values: it is made anew, not set to t.
+    for (int i = 0; i < kHelpControls; ++i)
+        AddCaption(kHelpCaptions[i], [this, i](const QString&) { DescribePrinterControl(m_f, *this, i); });
     AddCaption(2459, [this](const QString& t) { DefaultButton->setText(t); });
     AddCaption(2474, [this, msgPrintLabel](const QString& t) {
         msgPrintLabel->setText(t);
@@ -325,6 +381,8 @@
     PageLines->setText(ReadSetting(m_f, kPageLines));
     LineWidth->setText(ReadSetting(m_f, kLineWidth));
     WrapMargin->setText(ReadSetting(m_f, kWrapMargin));
+    // The options send no textChanged, and a string table without the help texts sets none of them.
+    for (int control = 0; control < kHelpControls; ++control) DescribePrinterControl(m_f, *this, control);
     // Any stored number other than 0 ticks the box; text that is not a number leaves it unticked.
     CheckNewMessageInfoBox->setChecked(NumberNotZero(ReadSetting(m_f, kNewMessageNotify)));
     CheckAllowRemoteConfig->setChecked(NumberNotZero(ReadSetting(m_f, kAllowRemoteConfig)));
@@ -406,38 +464,10 @@
 // control 0 and 1 are the two options, 2 is PageLines, 3 is LineWidth, and any other value gives
 // the wrap-margin help.
 void SettingsForm::ShowPrinterHelp(int control) {
-    QString text;
-    switch (control) {
-    case 0:
-        text = MlText(m_f, 2775, "Choosing this option, Tidepost will print using the printer connected to the transceiver.");
-        break;
-    case 1:
-        text = MlText(m_f, 2776, "Choosing this option, Tidepost will print using the printer connected to the PC.");
-        break;
-    case 2:
-        text = MlText(m_f, 2777, "This value sets the number of lines printed on each page. Currently ") +
-               PageLines->text() + MlText(m_f, 2778, " lines will be printed on each page.");
-        break;
-    case 3: {
-        // LeadingNumber makes text that is not a number count as 0. For example, width "80" and
-        // margin "5" give "between 75 and 85"; an empty width with margin "3" gives -3 and 3.
-        const qint64 width = LeadingNumber(LineWidth->text());
-        const qint64 margin = LeadingNumber(WrapMargin->text());
-        text = MlText(m_f, 2779,
-                      "This value sets the line width. The maximum line width is a sum of line width and the wrap "
-                      "margin. Currently the linewidth varies between ") +
-               QString::number(width - margin) + " " + MlText(m_f, 2781, "and") + " " +
-               QString::number(width + margin) + MlText(m_f, 2780, " characters.");
-        break;
-    }
-    default:
-        text = MlText(m_f, 2782,
-                      "This value sets the wrap margin. This affects how much the line width will vary. Currently "
-                      "the maximum line width will vary +/- ") +
-               WrapMargin->text() + MlText(m_f, 2780, " characters.");
-        break;
-    }
-    HelpLabel->setText(text);
+    const int helped = control >= 0 && control < kHelpControls ? control : kHelpControls - 1;
+    // Kept with the text, so that a change of language renews the help of the same control.
+    HelpLabel->setProperty(kShownHelp, helped);
+    HelpLabel->setText(PrinterHelpText(m_f, *this, helped));
 }
 
 // Keeps only the digits, cuts them to the box's maxLength, and uses "0" when none are left. For
